The numbers that tell a reader where the RT Dose grid lies are typed in as fixed text. Position, pixel spacing, slice thickness and frame offsets are literals, although the pixels are laid out from the `dose_volume` grid. A change of that grid would therefore give a file whose geometry contradicts its pixels. Dose Grid Scaling also follows the process locale, so a comma locale produces an invalid decimal string. The geometry should follow the grid itself, and both geometry and scaling should use a decimal point in any locale. With today's grid and a point locale, the values written must stay as they are.

An RT Dose reader needs two groups of numbers besides the pixels: where each voxel lies, and what one pixel step is worth. I want both groups to be right by construction. At present the first is a set of typed constants and the second depends on a process-wide setting that has nothing to do with the dose.

The geometry is the clearer case. `rtDoseFileBytes` takes `columns`, `rows` and `frames` from `dose_volume::size`, so the pixel array follows the grid. The tags that place those pixels do not. `DCM_ImagePositionPatient` is the literal `-199.5\-99.5\-197.5`, `DCM_PixelSpacing` is `1\1`, `DCM_SliceThickness` is `5`, and the offsets are built from `5 * frame`. All of these restate what `dose_volume::origin` and `dose_volume::spacing` already hold.

The two descriptions agree today, so the files are correct. The weakness is what happens when the grid changes. Suppose the body axis is refined to 160 planes of 2.5 mm. The pixel loop would produce 160 frames without complaint, while the tags would still give a thickness of 5 and offsets up to 795 mm. Such a file opens normally and shows a dose stretched to twice its length, which is a dangerous kind of silent error for a planning tool.

With the numbers taken from the grid, the same refinement gives a thickness of 2.5 and offsets 0, 2.5, 5 and so on. Its `origin[1]` would be -198.75, so the first frame would lie at patient Z = -198.75. For the present grid, `origin` is -199.5, -197.5 and -99.5 in x, y and z order. The last plane is j = 79, at y = -197.5 + 5 × 79 = 197.5, so the first frame is at Z = -197.5, exactly as the literal says.

The frame order is the subtle part, because it appears twice in the present code: once as `frames - 1 - frame` in the pixel loop, and once implicitly in the position and the rising offsets. I want one function, `planeOfFrame`, to own that reversal. `frameZ` then computes a frame's patient Z from the plane that `planeOfFrame` names, and the pixel loop reads that same plane. If someone reverses the order later, the offsets turn negative together with the pixels and still describe them truthfully.

For that reason each offset is `frameZ(frame) - frameZ(0)` and not `spacing[1] * frame`. The second form is shorter, but it assumes the ordering again. The subtraction is exact for these values, since every term is a multiple of one half: frame 0 gives 0, frame 1 gives -192.5 + 197.5 = 5, and frame 79 gives 197.5 + 197.5 = 395. Frame 0 subtracts a number from itself, which yields positive zero, so the text is `0` and never `-0`.

Once the geometry is computed, it has to be turned into text, and this brings up the second weakness. `doseGridScalingText` formats with `std::snprintf` and `%.9g`, which takes its decimal separator from the C locale. For a maximum of 100 the scaling is 2.5e-08. In a process whose `LC_NUMERIC` uses a comma, the function returns `2,5e-08`. `std::strtod` reads it back under the same locale, so the loop and the pixels are fine and nothing in this code notices.

The file, however, then carries a decimal string that DICOM does not allow. `putAndInsertString` probably stores it without checking the syntax. A reader that stops at the comma would take the scaling as 2 instead of 2.5e-08. Whether the program ever runs under such a locale still has to be checked, but a GUI toolkit may well adopt the user's locale at startup, and a file format should not depend on that. Reusing `snprintf` for the geometry would be worse still, because it would expose literals that are safe today to the same fault.

So I use one pair of helpers for both groups. `decimalText` writes through a string stream imbued with the classic locale at precision 9, which is the same general format as `%.9g`, so `2.5e-08` stays `2.5e-08`, 1.0 becomes `1` and -199.5 stays `-199.5`. `decimalValue` reads back the same way. Nine digits with a sign and a three-digit exponent come to 16 characters, the limit for a decimal string. I considered `std::to_chars` and `std::from_chars`, but floating-point support for them arrives late in some standard libraries, and speed does not matter for a few dozen numbers.

Reading back needs some care because of the `while` loop in `doseGridScalingText`. `std::strtod` accepts `inf`, so an infinite maximum ends today with the text `inf`, since infinity divided by infinity is not greater than the limit. A stream may refuse that text and leave 0, and dividing by 0 would then loop forever. `decimalValue` therefore returns NaN when the text does not parse. The comparison is then false and the loop ends as it does now. The export itself rejects non-finite doses before asking for a scaling, so this only concerns direct callers.

The rest is a matter of where the code lives. The three dimensions become constants beside `planeOfFrame`, so the pixel loop and the tags share them and the existing `DCM_Rows`, `DCM_Columns` and `DCM_NumberOfFrames` values keep their names. The loop moves into `framePixels`, and the spatial tags go into `putPlacement`. The offset vector is then set before the scaling and other dose tags. That does not affect the bytes, because a DCMTK data set keeps its elements sorted by tag.

The pixel arithmetic must not change. Each value is still multiplied by `toStored`, divided by the scaling as stored, rounded, and clamped to 4294967295 before the cast. The index is the same expression, with the part that is constant along a row computed once per row. Pixel Spacing deserves a comment, because DICOM puts the distance between rows first: rows follow z and columns follow x, so the order is `spacing[2]` and then `spacing[0]`. Both are 1 today, so a swap would go unnoticed.

Image Orientation stays a literal. It states a rotation from the engine's axes to the patient's, not a dimension of the grid, and `dose_volume` has no value from which it could be derived. The choice of which axis becomes the frames is likewise a decision of this export and belongs in the code as such.

A test should read a generated file back and compare position, spacing, thickness, and the first and last offsets with today's texts, and check that one marked voxel lands in the expected frame. Another should select a comma locale, skip if the machine has none, and require `doseGridScalingText(100)` to equal `2.5e-08`. The existing expectation that a zero maximum gives `1` holds unchanged, because that case returns before any formatting takes place.

@@ -1,9 +1,10 @@
 /*
  * Turns the total dose into the bytes of a DICOM RT Dose file through DCMTK. rtDoseFileBytes takes
  * the unfolded volume of component 0 in the export's unit and converts mGy to Gy. It chooses a
- * scaling with doseGridScalingText so the largest value fits a 32-bit pixel, and reorders the
- * voxels into frames. It then fills the data set tag by tag through put and hands the file to
- * encoded. Each failure, from a bad value to a tag DCMTK refuses, is thrown as an ExportError.
+ * scaling with doseGridScalingText so the largest value fits a 32-bit pixel, and framePixels
+ * reorders the voxels into frames. It then fills the data set tag by tag through put, with the
+ * position and spacing of the frames from putPlacement, and hands the file to encoded. Each
+ * failure, from a bad value to a tag DCMTK refuses, is thrown as an ExportError.
  */
 #include "rt_dose_file.h"
 
@@ -20,7 +21,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -50,6 +52,94 @@
     if (status.bad())
         throw ExportError(std::string("DICOM: cannot set ") + DcmTag(tag).getTagName() + ": "
                           + status.text());
+}
+
+// The unfolded volume's axes as the file stores them: x runs along a row, z follows the rows and
+// each body-axis plane is one frame.
+constexpr int columns = dose_volume::size[0];
+constexpr int rows = dose_volume::size[2];
+constexpr int frames = dose_volume::size[1];
+
+// The voxel plane j stored as a frame. Frames follow patient Z = -y upward, so the plane with the
+// largest y comes first.
+constexpr int planeOfFrame(int frame)
+{
+    return frames - 1 - frame;
+}
+
+// Patient Z of the voxel centres of a frame, mm.
+constexpr double frameZ(int frame)
+{
+    return -(dose_volume::origin[1] + dose_volume::spacing[1] * planeOfFrame(frame));
+}
+
+// Nine significant digits with a decimal point whatever the process's locale, since a DICOM
+// decimal string allows no comma. With a three-digit exponent that is at most 16 characters, the
+// longest such a string may be.
+std::string decimalText(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(9);
+    stream << value;
+    return stream.str();
+}
+
+// The number a reader gets from a decimalText, or NaN when the text is no number.
+double decimalValue(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    return stream >> value ? value : std::nan("");
+}
+
+// Several numbers as one DICOM value, separated by backslashes.
+std::string decimalTexts(const std::vector<double>& values)
+{
+    std::string texts;
+    for (double value : values)
+        texts += (texts.empty() ? "" : "\\") + decimalText(value);
+    return texts;
+}
+
+// Where the frames lie in the patient coordinate system, (X, Y, Z) = (x, z, -y), taken from the
+// same grid and frame order as the pixels.
+void putPlacement(DcmDataset& data)
+{
+    using namespace dose_volume;
+    put(data, DCM_ImagePositionPatient, decimalTexts({origin[0], origin[2], frameZ(0)}));
+    // A row runs along +X and the rows follow each other along +Y.
+    put(data, DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    // The distance between rows comes first, then the distance between columns.
+    put(data, DCM_PixelSpacing, decimalTexts({spacing[2], spacing[0]}));
+    put(data, DCM_SliceThickness, decimalText(spacing[1]));
+    // One offset per frame, in mm from the first frame's position.
+    std::vector<double> offsets;
+    for (int frame = 0; frame < frames; ++frame)
+        offsets.push_back(frameZ(frame) - frameZ(0));
+    put(data, DCM_GridFrameOffsetVector, decimalTexts(offsets));
+}
+
+// The voxels of the unfolded volume as pixels, frame by frame, so that pixel x scaling gives the
+// value in the stored unit.
+std::vector<Uint32> framePixels(const std::vector<float>& values, double toStored, double scaling)
+{
+    std::vector<Uint32> pixels;
+    pixels.reserve(values.size());
+    for (int frame = 0; frame < frames; ++frame)
+        for (int row = 0; row < rows; ++row) {
+            // The volume is indexed (k x frames + j) x columns + i, i fastest.
+            const std::size_t first =
+                (static_cast<std::size_t>(row) * frames + planeOfFrame(frame)) * columns;
+            for (int column = 0; column < columns; ++column) {
+                const double value = values[first + column] * toStored;
+                // The min clamps a rounded quotient that would pass 4294967295 before the cast to
+                // Uint32.
+                pixels.push_back(static_cast<Uint32>(std::min(4294967295.0, std::round(value / scaling))));
+            }
+        }
+    return pixels;
 }
 
 std::string encoded(DcmFileFormat& file)
@@ -93,17 +183,16 @@
         return "1";
     // Pixels up to about 4.0E9 of 4294967295, then the scaling rounded to 9 digits upward,
     // so the largest pixel still fits.
-    char text[32];
     // Example: a maximum of 100 (%) gives 100 / 4.0e9 = 2.5e-08, printed as "2.5e-08". 100 /
     // 2.5e-08 = 4.0e9 fits, so the loop does not run.
     double scaling = maximum / 4.0e9;
-    std::snprintf(text, sizeof text, "%.9g", scaling);
+    std::string text = decimalText(scaling);
     // Rounding to nine digits can make the stored scaling slightly smaller than the computed one.
     // Each pass raises it by one part in ten million and prints it again, until the value read
     // back keeps the maximum within 4294967295.
-    while (maximum / std::strtod(text, nullptr) > 4294967295.0) {
+    while (maximum / decimalValue(text) > 4294967295.0) {
         scaling *= 1.0000001;
-        std::snprintf(text, sizeof text, "%.9g", scaling);
+        text = decimalText(scaling);
     }
     return text;
 }
@@ -111,9 +200,6 @@
 std::string rtDoseFileBytes(const ResultDose& dose, const DoseUnit& unit,
                             const RtDoseDescription& description)
 {
-    using namespace dose_volume;
-    // Frames follow patient Z = -y upward: frame f is the body-axis plane at y = 197.5 - 5 f,
-    // i.e. voxel plane j = 79 - f of the unfolded volume; rows follow z, columns x.
     const std::vector<float> values = unfoldedDose(dose, 0, unit);
     // RELATIVE values are stored as given; with mGy, each value is multiplied by 0.001 so the file
     // holds Gy, matching the Dose Units GY written below.
@@ -129,22 +215,7 @@
     const std::string scalingText = doseGridScalingText(maximum);
     // Pixels are divided by the scaling as stored in the file, not the unrounded one, so pixel ×
     // scaling gives the dose a reader will compute.
-    const double scaling = std::strtod(scalingText.c_str(), nullptr);
-    // The unfolded volume is indexed (k × frames + j) × columns + i, i fastest. Its body-axis
-    // planes become the frames and its thickness cells the rows.
-    const int columns = size[0], rows = size[2], frames = size[1];
-    std::vector<Uint32> pixels(static_cast<std::size_t>(columns) * rows * frames);
-    std::size_t next = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const int j = frames - 1 - frame;
-        for (int k = 0; k < rows; ++k)
-            for (int i = 0; i < columns; ++i) {
-                const double value = values[(static_cast<std::size_t>(k) * frames + j) * columns + i] * toStored;
-                // The min clamps a rounded quotient that would pass 4294967295 before the cast to
-                // Uint32.
-                pixels[next++] = static_cast<Uint32>(std::min(4294967295.0, std::round(value / scaling)));
-            }
-    }
+    const std::vector<Uint32> pixels = framePixels(values, toStored, decimalValue(scalingText));
 
     DcmFileFormat file;
     DcmDataset& data = *file.getDataset();
@@ -179,11 +250,7 @@
     // A fresh frame of reference, so the grid is tied to no other series.
     put(data, DCM_FrameOfReferenceUID, uid(SITE_INSTANCE_UID_ROOT));
     put(data, DCM_PositionReferenceIndicator, "");
-    // Patient (X, Y, Z) = (x, z, -y): the first frame is the plane at y = 197.5 mm.
-    put(data, DCM_ImagePositionPatient, "-199.5\\-99.5\\-197.5");
-    put(data, DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-    put(data, DCM_PixelSpacing, "1\\1");
-    put(data, DCM_SliceThickness, "5");
+    putPlacement(data);
     put(data, DCM_SamplesPerPixel, "1");
     put(data, DCM_PhotometricInterpretation, "MONOCHROME2");
     put(data, DCM_NumberOfFrames, std::to_string(frames));
@@ -205,11 +272,6 @@
     put(data, DCM_DoseComment, unit.isMilligray()
                                    ? "total dose from the air kerma given at the rotation centre"
                                    : "% of free-in-air kerma at rotation centre");
-    // Builds "0\5\10…", one offset per frame, in mm from the first frame's position.
-    std::string offsets;
-    for (int frame = 0; frame < frames; ++frame)
-        offsets += (frame ? "\\" : "") + std::to_string(5 * frame);
-    put(data, DCM_GridFrameOffsetVector, offsets);
     put(data, DCM_DoseGridScaling, scalingText);
     // Pixel Data as 16-bit words (OW) in little-endian order: each 32-bit pixel's two words.
     static_assert(std::endian::native == std::endian::little, "the pixel words assume a little-endian host");
